The solver passes computeSummary three arguments: the model, the statistics of the recorded values and the unit of each record. The definition still takes two, so the units never reach the summary. A summary item without a unit label therefore comes out as a bare number, even when its records have a known unit.

computeSummary should accept the record units. An unlabelled item should carry the unit shared by the terms it adds or subtracts, with time integrals in that unit times hours and the run's duration in hours. Where no common unit follows, it stays without one. Labels given in the model and all computed values stay the same.

The starting point is a mismatch between what the solver passes and what this definition accepts. The solver calls computeSummary with the model, the record statistics and a list of record units, and the declaration names that third parameter recordBases. The definition here has only model and recordStatistics, so it is a different overload from the one the solver calls, and the declared function has no body in these lines. The parameter list therefore has to become the declared one.

Taking the parameter and ignoring it would satisfy the linker but miss the point. Today the result is built from item.name, item.unitLabel and the evaluated expression. When the model gives no label, the unit of the SummaryValue is an empty string, although each statistic in the item comes from a record whose unit is now supplied. That is the gap the new argument can close.

The rule I want is deliberately narrow. A label written in the model always wins, because it is the author's own statement about the result and the expression may already contain the factor that makes it true. Only an item with an empty label gets a derived unit, and only when the unit follows from the expression without guessing. No number is scaled anywhere: pick, bind and evaluate produce the same values as before.

Unit algebra over arbitrary expressions would be the ambitious alternative. It would need to understand products, powers, function calls and the names of units, and the Expression class offers only its text, its names, binding and evaluation. Sums and differences need none of that: if every term has the same unit, so does the result. They cover a plain mean or maximum, a spread such as maximum minus minimum, and a total over several units of a plant.

An easier test would be to look only at the statistics an item uses and take their unit if they all agree. That would be wrong for an expression that divides a mean by 1000. Its only statistic is in kW, the result is meant in MW, and the summary would label it kW. The text of the compiled expression has to be examined, because a numeric factor appears there and not in the list of statistics.

So derivedUnit scans item.compiled once. It accepts spaces, plus, minus and parentheses, and reads runs of letters, digits, underscores and dots as terms. Each term must be found in a map from variable names to units. A number, a constant such as pi or a function name is not in that map, so it ends the search with an empty string, and so does any other operator. The variables the loader generates are probably ordinary identifiers; if one contained another character, the item would simply stay without a unit, which is the safe outcome.

The map is filled where the statistics are already bound, since that loop has the variable, the function and the record number at hand. statisticUnit turns a record's unit into the unit of one statistic. The mean, minimum, maximum, first and last value keep the unit of the values, while the integral is a trapezoidal time integral in value times hours. The variable duration is bound in hours for every item, so it enters the map with the unit h.

Take an item whose compiled text is the single variable s0, standing for the mean of a record in kW, with a value of 25000 and no label in the model. The present code stores the value 25000 with an empty unit. The new code finds s0 in the map with kW and stores 25000 with kW. If the compiled text is s0/1000 instead, the slash is not an accepted character, so the value 25 is stored with an empty unit, exactly as now.

Integrals need some care in how the unit is written. For a record in kW the result is kW·h, which reads correctly. For a mass flow in kg/s, appending the suffix directly would give kg/s·h, which can be read as kilograms per second-hour. statisticUnit therefore puts parentheses around a unit that contains a slash, and the same record gives (kg/s)·h. A sum of the integrals of two such records keeps that unit, while the integral of one plus the mean of the other has two different units and gets none.

A record may also have no unit, which the recorded series write as a dash. An empty base and a dash both give an empty unit, for the integral as well. It is tempting to give the integral of such a record in hours, because that is right for an on/off signal. But a dash also stands for a recorded expression that the author did not label, and there the true unit is unknown. One term without a unit leaves the whole item without one, since a partial answer would be misleading.

The heading of the statistics table already says integral (·h). I use the same constant there and in statisticUnit, so the table and the summary values cannot drift apart in how they write the time factor. The heading text itself does not change, and neither does its column width of 14.

The index into the records remains unchecked, as the comment in the loop says. The difference is that the same number now indexes recordBases too, so that list also needs an entry for each record an item names. The declaration describes both lists as parallel to the model's records, so the solver probably fills them together. I widen the comment to name both instead of adding a check for only one of them. The unit is worked out before evaluate is called, and it cannot throw for an odd expression, so an evaluation error still leaves the function in the same way.

A test should cover a single mean, a maximum minus a minimum in one unit, the integral of a record in kW and of one in kg/s, and duration alone. It should also pin the cases that stay empty: a division by a number, a function call, two different units, and a record marked with a dash. One labelled item whose label differs from its record's unit should keep that label, and in every case the value should be compared as well, to show that only the unit text depends on recordBases.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "kernel/sim/expression.h"
 
@@ -14,7 +16,8 @@
 // Turns the statistics of a run into named summary values and into its closing text.
 // computeSummary handles one summary item at a time: pick takes a number out of a record's
 // statistics, that number is bound to a variable of the item's compiled expression, and evaluating
-// the expression gives the value. formatSummary prints the values already stored in the RunResult
+// the expression gives the value. An item that the model gives no unit label gets the unit that its
+// terms share, if they share one. formatSummary prints the values already stored in the RunResult
 // and leaves out blocks that have no data. A function name that pick does not list yields the last
 // value.
 double pick(const Statistics& s, const std::string& function) {
@@ -24,6 +27,49 @@
   if (function == "max") return s.max;
   if (function == "first") return s.first;
   return s.last;
+}
+
+// What a time integral adds to the unit of the values.
+constexpr const char* kTimesHour = "·h";
+
+// The unit of one statistic of a record whose values are in `base`. "" when the record has no unit:
+// "-" also stands for an expression recorded without a label, so not even its integral is known to
+// be in hours.
+std::string statisticUnit(const std::string& base, const std::string& function) {
+  if (base.empty() || base == "-") return "";
+  if (function != "integral") return base;
+  // "kg/s·h" could be read as kg/(s·h).
+  if (base.find('/') != std::string::npos) return "(" + base + ")" + kTimesHour;
+  return base + kTimesHour;
+}
+
+// The unit of an expression that only adds and subtracts variables of one unit; `units` holds the
+// unit of each variable. "" for every other expression: a factor such as the 1000 in "x/1000" may
+// be there to change the unit.
+std::string derivedUnit(const std::string& compiled,
+                        const std::map<std::string, std::string>& units) {
+  const std::string allowed = " \t\r\n+-()";
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+  };
+  std::string unit;
+  std::size_t at = 0;
+  while (at < compiled.size()) {
+    if (!inName(compiled[at])) {
+      if (allowed.find(compiled[at]) == std::string::npos) return "";
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < compiled.size() && inName(compiled[end])) ++end;
+    // Numbers, constants and function names are not in the map.
+    const auto term = units.find(compiled.substr(at, end - at));
+    if (term == units.end() || term->second.empty()) return "";
+    if (!unit.empty() && term->second != unit) return "";
+    unit = term->second;
+    at = end;
+  }
+  return unit;
 }
 
 // Rounds to six significant digits, so 1234567 becomes 1.23457e+06, 11 characters in a column of
@@ -45,7 +91,8 @@
 }  // namespace
 
 std::vector<SummaryValue> computeSummary(const Model& model,
-                                         const std::vector<Statistics>& recordStatistics) {
+                                         const std::vector<Statistics>& recordStatistics,
+                                         const std::vector<std::string>& recordBases) {
   std::vector<SummaryValue> values;
   double duration = model.simulation.stop_h - model.simulation.start_h;
   for (const SummaryItem& item : model.summary) {
@@ -53,17 +100,24 @@
     // evaluate; appending instead could move the numbers.
     std::vector<double> picked(item.statistics.size());
     Expression expression(item.compiled);
+    // The unit of each variable of the expression, by name; "" when it has none.
+    std::map<std::string, std::string> units;
     for (std::size_t k = 0; k < item.statistics.size(); ++k) {
       const auto& statistic = item.statistics[k];
-      // The record number is used unchecked as an index, so recordStatistics needs an entry for
-      // each record an item names.
-      picked[k] =
-          pick(recordStatistics[static_cast<std::size_t>(statistic.record)], statistic.function);
+      // The record number is used unchecked as an index, so recordStatistics and recordBases each
+      // need an entry for each record an item names.
+      const auto record = static_cast<std::size_t>(statistic.record);
+      picked[k] = pick(recordStatistics[record], statistic.function);
+      units.emplace(statistic.variable, statisticUnit(recordBases[record], statistic.function));
       expression.bind(statistic.variable, &picked[k]);
     }
     // In hours: a run from 2 to 26 h binds 24.
     expression.bind("duration", &duration);
-    values.push_back({item.name, item.unitLabel, expression.evaluate()});
+    units.emplace("duration", "h");
+    // A label given in the model is shown as it is.
+    const std::string unit =
+        item.unitLabel.empty() ? derivedUnit(item.compiled, units) : item.unitLabel;
+    values.push_back({item.name, unit, expression.evaluate()});
   }
   return values;
 }
@@ -99,7 +153,7 @@
     std::size_t width = 5;
     for (const Series& series : result.series) width = std::max(width, series.header().size());
     text += fmt::format("{:<{}}  {:>12}  {:>12}  {:>12}  {:>14}\n", "value", width, "min", "max",
-                        "mean", "integral (·h)");
+                        "mean", fmt::format("integral ({})", kTimesHour));
     for (const Series& series : result.series) {
       const Statistics& st = series.statistics;
       text += fmt::format("{:<{}}  {:>12}  {:>12}  {:>12}  {:>14}\n", series.header(), width,
